When loading a dictionary stops with rc::kFileOutBound, the error detail does not say which line caused it. Make the offending line the detail for key or relation lines of undeclared files, field lines before any file, and file lines beyond the file limit, so the dictionary can be corrected.

Loading can stop with rc::kFileOutBound in four situations, and in all of them the handlers return the bare code. Key and relation lines do so when FileOfLine gives 0, and a field line does so when FileCount is 0. A file line passes on whatever DeclareFile returns, which is this same code once 30 files exist. The person correcting the dictionary learns that some file number is out of range, but not which line to look at. An error detail left by an earlier failure may even still be in place and point somewhere else.

SetErrorDetail stores a text and returns the code it was given, so each of these returns can set the line as the detail without changing its result. I considered a single check at the end of HandleLine, but an include is also a file line. When a nested load fails, such a check would replace the inner line with the include line, which is less useful. Setting the detail where the refusal happens avoids that.

For the file line I set the detail only when DeclareFile returns rc::kFileOutBound. Its other codes come from the string area or the registry being full, and storing one more text in the string area is the wrong response to those. The line is passed in by the caller, so it lies below the mark taken in this handler, and I set the detail before mark.Release anyway.

Take base_ 0, two declared files and the line "34<0001006>". It means file 4, so f is 0. Today c becomes rc::kFileOutBound and the detail is left as it was; with the change c has the same value and the detail is "34<0001006>". Likewise, "64:3R1K2" becomes the detail in the relation case. Tests should pin down both the code and the detail for these two lines, for a field line that comes before any file line, and for a 31st file line. One more test should check that a refused line inside an included prefix remains the detail.

@@ -190,12 +190,14 @@
       // Key lines count files from 31 and relation lines from 61: with base_ 0, "34" and "64" both
       // mean file 4.
       std::uint16_t f = FileOfLine(n - 30);
-      c = f ? HandleKeyLine(f, line) : rc::kFileOutBound;
+      // The code alone does not tell which line names the undeclared file, so the line becomes the
+      // error detail; the same holds for relation lines below.
+      c = f ? HandleKeyLine(f, line) : SetErrorDetail(rt_, rc::kFileOutBound, line);
       break;
     }
     case DictLineKind::kRelation: {
       std::uint16_t f = FileOfLine(n - 60);
-      c = f ? HandleRelationLine(f, line) : rc::kFileOutBound;
+      c = f ? HandleRelationLine(f, line) : SetErrorDetail(rt_, rc::kFileOutBound, line);
       break;
     }
   }
@@ -232,8 +234,12 @@
     if (name.missing()) return mark.Release(name.code());
   }
   if (folder.empty()) folder = default_folder_;
-  return mark.Release(
-      DeclareFile(rt_, name, folder, static_cast<std::uint8_t>(klass < 0 ? 0 : klass)));
+  Code c = DeclareFile(rt_, name, folder, static_cast<std::uint8_t>(klass < 0 ? 0 : klass));
+  // Only a file too many is blamed on the line. The other codes mean that a store is full, and
+  // the detail would need room in the string area itself. An include has returned above, so the
+  // detail set by its nested load is kept.
+  if (c == rc::kFileOutBound) c = SetErrorDetail(rt_, c, line);
+  return mark.Release(c);
 }
 
 Code DictionaryLoader::HandleInclude(TextValue prefix_field) {
@@ -248,7 +254,7 @@
 Code DictionaryLoader::HandleFieldLine(TextValue line) {
   // Tested first, so a field line before any file line reports the lacking file rather than a bad
   // width.
-  if (FileCount(rt_) == 0) return rc::kFileOutBound;
+  if (FileCount(rt_) == 0) return SetErrorDetail(rt_, rc::kFileOutBound, line);
   TextValue width_text = TextSub(line, 9, 3);
   std::int32_t width = ReadDigits(width_text);
   if (width < 0) {
